The stock state report takes a warehouse as a criterion, but its tests run it successfully for warehouse 5001 alone. Warehouse 5002 also holds a card A1, with its own stock and its own April receipt. Please cover the report for 5002 in the current period, for all movements and for issues, so that a mix-up between the two warehouses in rows, card values, closing totals or title is noticed.

The valid expectations in this test class concern one warehouse. The check just above `storeNotANumber` expects card A1 to close at 10,000 units for 100,000, which is its state in warehouse 5001. `storeNotANumber` does vary the warehouse, but only with the text "50x1", which has to be refused. As a result, nothing shows that the report follows a different valid warehouse all the way through to its card values, closing totals and title.

The fixture already has what is needed. Warehouse 5002 holds A1 with 7 units for 70, and its April receipt 712 brings 100 units for 1000. Because the item code is the same in both warehouses, a card or movement looked up by `cvyr` alone could return the wrong one. I choose the current period because the card is then taken as it stands. March would undo the April receipt and would also involve the non-stock movement 705, which is a separate question.

For 5002 in April I expect the row "A1 712/ 10,00", since 1000 / 100 gives 10. The card closes at 7,000 for 70,000 with a unit price of 10,000. The opening is 7 − 100 = −93 units and 70 − 1000 = −930 in value. A negative opening looks odd, but it follows directly from the fixture. With the 5001 criteria, the same card gives the neighbouring expectation, an opening of 8,996 and a closing of 10,000, so the two results cannot be confused. At present no test asks for the 5002 figures. A report that always read the card of 5001 would therefore still meet the expectation above, whereas the new case would fail on it.

I run the same criteria a second time with `StockMovementKind::Vydej`. Warehouse 5002 has no April issue, so the card has to stay in the list with empty movement parts, "A1  ", while its values and closing totals match the first run. April issue 711 belongs to 5001, so it would appear here if movements were not narrowed by warehouse. Receipts alone would list the same row as all movements and add little, so I leave that kind out.

The title needs a name for 5002, so the test writes one into `cis01` itself, next to the expectation that uses it. For the totals I compare just the closing pair, "7,000" and "70,00". The receipts total reaches 1000, and whether the report separates its thousands with a blank is a formatting matter that I would have to check in the report's code. The closing pair is enough here, because any card of 5001 with stock that slipped into the sum would change it. No shared helper has to change: the criteria are ordinary fields, so setting `sklad` after `stav` is sufficient.

@@ -93,6 +93,7 @@
     void kinds_data();
     void kinds();
     void currentPeriod();
+    void otherStore();
     void storeNotANumber();
 
 private:
@@ -172,6 +173,35 @@
              QStringList{u"A1 8,996 89,667 3,004 30,333 2,000 20,000 10,000 100,000 10,000"_s});
 }
 
+// Both warehouses hold a card A1, so anything read from the wrong one shows in the numbers.
+void TestStockStateMovements::otherStore()
+{
+    constexpr int jinySklad = 5002;
+    radek("cis01", u"kod, obsah"_s, {jinySklad, u"Sklad Dolní"_s});
+    StockStateCriteria k = stav(StockMovementKind::Vsechny, StockReportFixture::AktualniObdobi);
+    k.sklad = QString::number(jinySklad);
+    // The opening is negative: 7 units for 70 now, less April's receipt of 100 for 1000.
+    const QStringList karta{u"A1 -93,000 -930,000 100,000 1000,000 0,000 0,000 7,000 70,000 10,000"_s};
+    // Only the closing totals are compared, from position 6 on: the receipts reach a thousand, and
+    // how the report groups its digits is not the matter here.
+    const QStringList konec{u"7,000"_s, u"70,00"_s};
+    const QString nazev = u"Stav a pohyb materiálu skladu 5002  Sklad Dolní Období: 202604"_s;
+
+    const VystupSestavy vse = stockStateMovements(db(), k);
+    QCOMPARE(stateRows(vse), QStringList{u"A1 712/ 10,00"_s});
+    QCOMPARE(cardValues(vse), karta);
+    QCOMPARE(totals(vse).mid(6), konec);
+    QCOMPARE(vse.NazSest, nazev);
+
+    // April's issue 711 belongs to the first warehouse, so the card is listed without a movement.
+    k.typ = StockMovementKind::Vydej;
+    const VystupSestavy vydej = stockStateMovements(db(), k);
+    QCOMPARE(stateRows(vydej), QStringList{u"A1  "_s});
+    QCOMPARE(cardValues(vydej), karta);
+    QCOMPARE(totals(vydej).mid(6), konec);
+    QCOMPARE(vydej.NazSest, nazev + u" - výdej"_s);
+}
+
 void TestStockStateMovements::storeNotANumber()
 {
     StockStateCriteria k = stav(StockMovementKind::Vsechny);
